The module address test checks only Spindle3D for the bare-offset fallback without a graphics object and for following a changed module base. Railwise should get the same two checks, and the bases that HostModuleTable reports should be checked in those states too. Also cover the graphics object going away after both modules have resolved, since a stale base would send host calls to wrong addresses.

The test sets the graphics global to zero and then resolves only Spindle3DAddress(0x60001000), expecting 0x1000. Later it overwrites the word at graphics + 20 with 0x74000000 and again resolves only a Spindle3D address. RailwiseAddress is meant to resolve the same way through the word at graphics + 28, but neither of these checks touches it. If the Railwise base were remembered after its first use, or had a different fallback, these two checks would still pass.

The gap exists because the two modules have separate address classes and separate base getters, HostModuleTable::spindleBase and HostModuleTable::railwiseBase. A check on one therefore proves little about the other. HostModuleTable promises zero while there is no graphics object, so I can state that expectation directly next to the resolved addresses. When a check fails, this also helps to tell a wrong base from a wrong addition.

I extend the existing test instead of writing a separate one, because the planted graphics object, the global and the zero word are already set up here, and the order of the states matters. In the zero state, RailwiseAddress(0x6106C484) minus its preferred base 0x61000000 must give 0x6C484. After the Spindle3D base has moved, RailwiseAddress(0x61000010) must still give 0x72000010, because the word at +28 holds 0x72000000. Once I write 0x76000000 there, the same address must give 0x76000010, whereas a cached base would still give 0x72000010. Spindle3DAddress(0x60000010) must stay at 0x74000010, so a mix-up of the two words shows as well.

The remaining case is a graphics object that disappears after use. The present test checks the zero global only before any object is planted, so a base cached on the first successful lookup could pass that check. I write zero to the global again at the end and leave the words at +20 and +28 untouched. Both 0x60000010 and 0x61000010 must then resolve to 0x10, and both base getters must return zero. Leaving the old words in place is deliberate: if either getter kept the old object pointer, it would still find 0x74000000 or 0x76000000 and the check would fail. It also means the test finishes with no planted pointer in the global, which is a cleaner state for any test that runs later in the same process.

Nothing in the resolving code has to change, since these expectations follow from what the address classes and HostModuleTable already promise. The existing expectations stay as they are, and the new ones use the same casts and four-byte copies. I use a separate constant for the second Railwise base, so that the expected table values can be compared with the words just written. The one thing to check is that no other test relies on the graphics global still pointing at this object afterwards, which is improbable.

@@ -128,6 +128,11 @@
   std::memcpy(global, &zero, 4);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Spindle3DAddress(0x60001000).resolve()), 0x1000u)
       << "no graphics object: the bare offset";
+  // Railwise falls back the same way: 0x6106C484 is 0x6C484 past its preferred base 0x61000000.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(RailwiseAddress(0x6106C484).resolve()), 0x6C484u)
+      << "no graphics object: the bare offset for Railwise";
+  EXPECT_EQ(HostModuleTable::spindleBase(), 0u);
+  EXPECT_EQ(HostModuleTable::railwiseBase(), 0u);
 
   std::memcpy(global, &graphicsWord, 4);
   const std::uint32_t spindle = 0x70000000, railwise = 0x72000000;
@@ -155,6 +160,24 @@
   std::memcpy(graphics + 20, &moved, 4);
   // Only the base at +20 changed; a cached base would still give 0x70000010 here.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Spindle3DAddress(0x60000010).resolve()), 0x74000010u);
+  // Railwise still uses its own word at +28, which has not changed yet.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(RailwiseAddress(0x61000010).resolve()), 0x72000010u);
+
+  // A new Railwise base is picked up in turn, and Spindle3D stays where it was.
+  const std::uint32_t railwiseMoved = 0x76000000;
+  std::memcpy(graphics + 28, &railwiseMoved, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(RailwiseAddress(0x61000010).resolve()), 0x76000010u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Spindle3DAddress(0x60000010).resolve()), 0x74000010u);
+  EXPECT_EQ(HostModuleTable::spindleBase(), moved);
+  EXPECT_EQ(HostModuleTable::railwiseBase(), railwiseMoved);
+
+  // The graphics object goes away after use. Its words at +20 and +28 still hold the old bases, so
+  // a remembered object or base would show up here instead of the bare offsets.
+  std::memcpy(global, &zero, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Spindle3DAddress(0x60000010).resolve()), 0x10u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(RailwiseAddress(0x61000010).resolve()), 0x10u);
+  EXPECT_EQ(HostModuleTable::spindleBase(), 0u);
+  EXPECT_EQ(HostModuleTable::railwiseBase(), 0u);
 }
 
 // hostGlobal reads through the mapped address at call time, so the 0 written after 0x1234 must
